The calendar and time tests leave a good part of the time interface unchecked. They have no cases for the day count that keeps the century leap-year rule, the zone offset in hours and minutes, local mean time from a longitude, a moment built from a day number and hours, or the century count from 1900. A mistake there would shift charts without failing a test. Please cover these with literal expected values, including dates around 1900 and 2100, rounding and carries across midnight, and add further sidereal time and zone text cases. Existing checks must stay as strict.

The calendar sweep compares `JulianDayNumber` and `DaysSinceJ2000` with the standard library's calendar, and `universalTime` checks the hours, the calendar date and the centuries from J2000.0. The header behind these tests declares more than that: `JulianDaysSinceJ2000`, `ZoneCorrectionHours`, `ZoneOffsetMinutesEast`, `UniversalMoment::OfDayAndHours` and `CenturiesSince1900`, while the zone table header declares `LocalMeanTimeTexts`. None of these has a direct check today. What they compute reaches the results as a shifted instant, which still looks plausible, so a wrong sign or a lost day is easy to miss.

I keep this work inside the existing test class, because the functions form one chain: a longitude or zone gives an offset, the offset gives a moment, and the moment gives day and century counts. The file already has a `Birth` builder, a tolerance named `kExact` and a data-driven layout, so new cases can use the same vocabulary. A separate test class would have to repeat the builder.

The most valuable case is the difference between the two day counts. `DaysSinceJ2000` has no century leap-year rule, and the header states that it agrees with the Julian date only from 1 March 1900 to 28 February 2100. `JulianDaysSinceJ2000` includes the rule for Gregorian dates after 1582-10-15. The sweep runs through 1901 to 2050, where the two must be identical, so it cannot reveal the difference. I need rows on both sides of each limit.

For 2100-03-01 at 12:00 the true count is 36584 days, while the simple formula counts a 29 February that does not exist and gives 36585. At noon on 1800-03-01 the true count is -72989 and the simple one is -72990. I therefore give each row the true count and a `drift` column with the whole days by which the simple formula is off. The drift is -3 on 1582-10-16, because the leap days of 1700, 1800 and 1900 are skipped, and it is 2 on 2200-03-01. Pinning the drift matters as much as pinning the true count: if someone quietly makes the simple formula century-aware, its documented behaviour changes and a test should say so.

Inside the sweep I add two comparisons. At noon the century-aware count must equal the day number less 2451545, just as the simple count already must. At 07:41 the two counts must be equal with `!=` and no tolerance, since the header promises they match bit for bit in that span. Noon alone gives whole numbers, which would hide a difference in how the minutes are added. The number 2451545 now has several uses, so it becomes a named constant beside the Unix epoch one, and the comment above the sweep has to speak of three counts instead of two.

The existing `universalTime` rows can do more without new data. Each one already gives a birth and an expected universal date, so `UniversalDateTime` and a moment rebuilt by `OfDayAndHours` from the birth's day number and hours must both give that same text. For the row 23:00 on 31 December, 5 hours west, the hours are 28.0 and the expected text is 2000-01-01 04:00. At present only `moment.Civil()` is compared with it; afterwards all three routes are. Since the date is then formatted in several places, a small `ClockText` helper takes over the `asprintf` call with the same format string, and the old comparison stays as strict as it is.

The centuries from 1900 start at 1900 January 0.5, exactly 36525 days before J2000.0. Subtracting 1.0 from that count and multiplying by 36525 must therefore give the same number of days as the J2000.0 count. I check this on the original moment and again on the one a day and fifteen minutes later, because `DaysLater` and `MinutesLater` must move every count, not just the one from J2000.0. The values are small enough that floating-point error stays far below `kExact`.

Reusing birth rows does not exercise rounding, since births are given in whole minutes. So `OfDayAndHours` also gets rows of its own. Day 2451545 with 23 hours and 59.6 minutes must round to 2000-01-02 00:00, which carries the minute, the hour and the day. The same day with 12 hours and 0.4 minutes stays at 12:00, while the century count keeps the fraction. Negative hours step back into 1999, and 36 hours from 28 February 1900 must land on 1 March at noon with no leap day in between.

In those rows I compare the century count with the unrounded input and require the rounded calendar date to lie within half a minute of it, using `JulianDaysSinceJ2000`. I choose that function rather than the moment's own `DaysSinceJ2000`, because one row lies beyond 28 February 2100, where the simple formula is a day off by design. I also do not require the moment to return its day number and hours exactly as passed, since the instant is what matters to the formulas.

For zones, `ZoneOffsetMinutesEast` is documented as the negative of `ZoneCorrectionHours`, which makes the sign the likeliest mistake. Each row gives minutes east as a literal: 330 for Indian Time, -300 for zone 27 and -240 for the same zone with daylight saving, 660 for zone 8 with daylight saving, and -630 for the half-hour zone 32. These follow from offsets that the universal time rows already imply. Checking both functions against one literal is stronger than checking them only against each other, because two matching errors would otherwise cancel.

Local mean time is 4 minutes of time per degree, rounded to the whole minute, and both texts carry the same sign. At 77°12' east the product is 308.8 minutes, so 309, and the texts are "-5" and "-9". At 3°42' east the offset is 15 minutes, and the hours text must be "0" rather than "-0". At 89°59' west, 359.93 minutes round to 360, which must come out as 6 hours and 0 minutes, never 5 hours and 60. Whole arcminutes never give an exact half minute, so the direction of rounding at a tie does not arise. I then put the texts into a birth and check its offset and its hours, because the point of the texts is to feed that calculation.

The table itself holds "0" in both numeric columns at `kLocalMeanTimePosition`, since the real offset depends on each birth's longitude. The present test pins only the displayed name there, so I add the two columns. For `ParseZoneText`, the present refusals are "5.5" and the empty text. Blanks alone, a lone sign, trailing letters and a number one past the largest int should be refused too, while the largest int itself is accepted. A real zero needs a check whose fallback is not zero, since `value_or(0)` cannot tell a parsed zero from a refusal.

The sidereal rows use an eastern longitude that stays below 360 degrees. With 197.693195 degrees at Greenwich, 90 west must give 107.693195, and 180 east must wrap from 377.693195 to 17.693195. A further row reads the same instant from a clock 5 hours 30 minutes ahead at 77°12' east and expects 274.893195, which ties the zone and the longitude together. I leave out longitudes that would make the angle negative, because the header deliberately leaves such values unreduced.

All expectations come from the documented contracts and from plain calendar arithmetic, so the engine itself needs no change. The remaining risk is that a contract and its implementation disagree somewhere, which is exactly what these cases should expose. No existing row or tolerance is relaxed, and the whole test class still has to be run once with the new cases in place.

@@ -1,4 +1,4 @@
-// Calendar, universal time and sidereal time.
+// Calendar, universal time, time zones, local mean time and sidereal time.
 #include "engine/tables.h"
 #include "engine/time_scale.h"
 
@@ -16,6 +16,7 @@
 constexpr double kExact = 1e-9;              // days or hours: results that must agree exactly
 constexpr double kSiderealTolerance = 0.005; // degrees (1.2 s of time)
 constexpr double kJdnOfUnixEpoch = 2440588;  // Julian day number of 1970-01-01
+constexpr double kJdnOfJ2000 = 2451545;      // Julian day number of 2000-01-01
 
 BirthData Birth(int year, int month, int day, int hour, int minute, int zone, bool dst, int lonDeg,
                 int lonMin, bool east) {
@@ -38,6 +39,11 @@
     return b;
 }
 
+// yyyy-mm-dd hh:mm
+QString ClockText(const CivilDateTime &t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
+
 } // namespace
 
 class TestTimeScale : public QObject {
@@ -52,6 +58,14 @@
     void calendarSweep();
     void universalTime_data();
     void universalTime();
+    void julianDaysSinceJ2000_data();
+    void julianDaysSinceJ2000();
+    void dayAndHours_data();
+    void dayAndHours();
+    void zoneOffset_data();
+    void zoneOffset();
+    void localMeanTime_data();
+    void localMeanTime();
     void siderealTime_data();
     void siderealTime();
     void zoneTables();
@@ -107,8 +121,43 @@
     QVERIFY(qAbs(DaysSinceJ2000(year, month, day, hour, minute) - expected) < kExact);
 }
 
+void TestTimeScale::julianDaysSinceJ2000_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("drift"); // days DaysSinceJ2000 is off by
+    QTest::newRow("J2000.0") << 2000 << 1 << 1 << 12 << 0 << 0.0 << 0;
+    // Both ends of the span in which the two counts agree.
+    QTest::newRow("1900-02-28 18h") << 1900 << 2 << 28 << 18 << 0 << -36465.75 << -1;
+    QTest::newRow("1900-03-01 0h") << 1900 << 3 << 1 << 0 << 0 << -36465.5 << 0;
+    QTest::newRow("2100-02-28 18:36") << 2100 << 2 << 28 << 18 << 36 << 36583.275 << 0;
+    QTest::newRow("2100-03-01 12h") << 2100 << 3 << 1 << 12 << 0 << 36584.0 << 1;
+    // One more day for each further century year that is no leap year.
+    QTest::newRow("1800-03-01 12h") << 1800 << 3 << 1 << 12 << 0 << -72989.0 << -1;
+    QTest::newRow("2200-03-01 12h") << 2200 << 3 << 1 << 12 << 0 << 73108.0 << 2;
+    QTest::newRow("1582-10-16 12h") << 1582 << 10 << 16 << 12 << 0 << -152383.0 << -3;
+}
+
+void TestTimeScale::julianDaysSinceJ2000() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(double, expected);
+    QFETCH(int, drift);
+    const double days = JulianDaysSinceJ2000({year, month, day, hour, minute});
+    QVERIFY2(qAbs(days - expected) < kExact, qPrintable(QString::number(days, 'f', 6)));
+    const double simple = DaysSinceJ2000(year, month, day, hour, minute);
+    QVERIFY2(qAbs(simple - (expected + drift)) < kExact,
+             qPrintable(QString::number(simple, 'f', 6)));
+}
+
 // Every day of the form's years: the day number follows the standard library's own
-// calendar, and the two day counts agree with each other.
+// calendar, and the three day counts agree with each other.
 void TestTimeScale::calendarSweep() {
     using namespace std::chrono;
     const sys_days first = year{1901} / January / 1;
@@ -121,8 +170,12 @@
         const double jdn = JulianDayNumber(m, d, y);
         if (jdn != kJdnOfUnixEpoch + day.time_since_epoch().count())
             QFAIL(qPrintable(QString("JulianDayNumber off on %1-%2-%3").arg(y).arg(m).arg(d)));
-        if (DaysSinceJ2000(y, m, d, 12, 0) != jdn - 2451545.0)
+        if (DaysSinceJ2000(y, m, d, 12, 0) != jdn - kJdnOfJ2000)
             QFAIL(qPrintable(QString("DaysSinceJ2000 off on %1-%2-%3").arg(y).arg(m).arg(d)));
+        // The same to the last bit, at noon and at a time that is no round fraction of a day.
+        if (JulianDaysSinceJ2000({y, m, d, 12, 0}) != jdn - kJdnOfJ2000 ||
+            JulianDaysSinceJ2000({y, m, d, 7, 41}) != DaysSinceJ2000(y, m, d, 7, 41))
+            QFAIL(qPrintable(QString("JulianDaysSinceJ2000 off on %1-%2-%3").arg(y).arg(m).arg(d)));
     }
 }
 
@@ -160,9 +213,12 @@
     QCOMPARE(moment.DayNumber(),
              JulianDayNumber(birth.BirthMonth, birth.BirthDay, birth.BirthYear));
     const CivilDateTime ut = moment.Civil();
-    QCOMPARE(QString::asprintf("%04d-%02d-%02d %02d:%02d", ut.year, ut.month, ut.day, ut.hour,
-                               ut.minute),
-             utDate);
+    QCOMPARE(ClockText(ut), utDate);
+    QCOMPARE(ClockText(UniversalDateTime(birth)), utDate);
+    // The day number and hours alone lead to the same date and time.
+    const UniversalMoment rebuilt =
+        UniversalMoment::OfDayAndHours(moment.DayNumber(), moment.HoursFromMidnight());
+    QCOMPARE(ClockText(rebuilt.Civil()), utDate);
     // The ascendant and Moon (day number and hours) and the planets (calendar date) use
     // one and the same instant.
     const double fromClock = moment.CenturiesSinceJ2000() * 36525.0;
@@ -178,10 +234,98 @@
     QVERIFY(qAbs(later.DaysSinceJ2000() - (fromCalendar + 1.0 + 15.0 / 1440.0)) < kExact);
     QVERIFY(qAbs(later.CenturiesSinceJ2000() * 36525.0 - (fromClock + 1.0 + 15.0 / 1440.0)) <
             kExact);
+    // 1900 January 0.5 is one century of 36525 days before J2000.0.
+    QVERIFY(qAbs((moment.CenturiesSince1900() - 1.0) * 36525.0 - fromClock) < kExact);
+    QVERIFY(qAbs((later.CenturiesSince1900() - 1.0) * 36525.0 -
+                 (fromClock + 1.0 + 15.0 / 1440.0)) < kExact);
     const UniversalMoment back = later.MinutesLater(-15).DaysLater(-1);
     QCOMPARE(back.Civil().day, ut.day);
     QCOMPARE(back.Civil().hour, ut.hour);
     QCOMPARE(back.Civil().minute, ut.minute);
+}
+
+void TestTimeScale::dayAndHours_data() {
+    QTest::addColumn<double>("dayNumber");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("utDate"); // yyyy-mm-dd hh:mm
+    QTest::newRow("J2000.0") << 2451545.0 << 12.0 << "2000-01-01 12:00";
+    QTest::newRow("before midnight: previous year") << 2451545.0 << -0.25 << "1999-12-31 23:45";
+    QTest::newRow("24 h on a leap day") << 2451604.0 << 24.0 << "2000-03-01 00:00";
+    QTest::newRow("no leap day in 1900") << 2415079.0 << 36.0 << "1900-03-01 12:00";
+    QTest::newRow("no leap day in 2100") << 2488128.0 << 24.0 << "2100-03-01 00:00";
+    // The calendar form is rounded to the nearest minute, with carry.
+    QTest::newRow("0.4 min rounds down") << 2451545.0 << 12.0 + 0.4 / 60.0 << "2000-01-01 12:00";
+    QTest::newRow("59.6 min rounds up") << 2451545.0 << 23.0 + 59.6 / 60.0 << "2000-01-02 00:00";
+}
+
+void TestTimeScale::dayAndHours() {
+    QFETCH(double, dayNumber);
+    QFETCH(double, hours);
+    QFETCH(QString, utDate);
+    const UniversalMoment moment = UniversalMoment::OfDayAndHours(dayNumber, hours);
+    QCOMPARE(ClockText(moment.Civil()), utDate);
+    // The century count keeps the hours unrounded; the calendar is within half a minute.
+    const double days = dayNumber - kJdnOfJ2000 + (hours - 12.0) / 24.0;
+    QVERIFY(qAbs(moment.CenturiesSinceJ2000() * 36525.0 - days) < kExact);
+    QVERIFY(qAbs(JulianDaysSinceJ2000(moment.Civil()) - days) < 0.5 / 1440.0 + kExact);
+}
+
+void TestTimeScale::zoneOffset_data() {
+    QTest::addColumn<BirthData>("birth");
+    QTest::addColumn<int>("minutesEast");
+    QTest::newRow("Greenwich") << Birth(1990, 1, 1, 12, 0, 29, false, 0, 0, false) << 0;
+    QTest::newRow("Greenwich, daylight saving")
+        << Birth(1990, 7, 1, 12, 0, 29, true, 0, 0, false) << 60;
+    QTest::newRow("5 h 30 min east") << Birth(1990, 1, 1, 12, 0, 34, false, 77, 12, true) << 330;
+    QTest::newRow("5 h west") << Birth(1990, 1, 1, 12, 0, 27, false, 74, 0, false) << -300;
+    QTest::newRow("5 h west, daylight saving")
+        << Birth(1990, 7, 1, 12, 0, 27, true, 74, 0, false) << -240;
+    QTest::newRow("10 h east, daylight saving")
+        << Birth(1990, 1, 1, 12, 0, 8, true, 151, 12, true) << 660;
+    QTest::newRow("10 h 30 min west")
+        << Birth(1990, 1, 1, 12, 0, 32, false, 157, 50, false) << -630;
+}
+
+void TestTimeScale::zoneOffset() {
+    QFETCH(BirthData, birth);
+    QFETCH(int, minutesEast);
+    QCOMPARE(ZoneOffsetMinutesEast(birth), minutesEast);
+    QVERIFY(qAbs(ZoneCorrectionHours(birth) + minutesEast / 60.0) < kExact);
+}
+
+void TestTimeScale::localMeanTime_data() {
+    QTest::addColumn<int>("lonDeg");
+    QTest::addColumn<int>("lonMin");
+    QTest::addColumn<bool>("east");
+    QTest::addColumn<QString>("hoursText");
+    QTest::addColumn<QString>("minutesText");
+    QTest::addColumn<int>("minutesEast");
+    QTest::newRow("Greenwich") << 0 << 0 << true << "0" << "0" << 0;
+    QTest::newRow("15 E") << 15 << 0 << true << "-1" << "0" << 60;
+    QTest::newRow("74 W") << 74 << 0 << false << "4" << "56" << -296;
+    QTest::newRow("77 12 E: 308.8 min") << 77 << 12 << true << "-5" << "-9" << 309;
+    QTest::newRow("3 42 E: no hours") << 3 << 42 << true << "0" << "-15" << 15;
+    QTest::newRow("0 7 W: under half a minute") << 0 << 7 << false << "0" << "0" << 0;
+    QTest::newRow("89 59 W: up to the hour") << 89 << 59 << false << "6" << "0" << -360;
+    QTest::newRow("180 E") << 180 << 0 << true << "-12" << "0" << 720;
+}
+
+void TestTimeScale::localMeanTime() {
+    QFETCH(int, lonDeg);
+    QFETCH(int, lonMin);
+    QFETCH(bool, east);
+    QFETCH(QString, hoursText);
+    QFETCH(QString, minutesText);
+    QFETCH(int, minutesEast);
+    BirthData birth =
+        Birth(1950, 6, 15, 12, 0, kLocalMeanTimePosition, false, lonDeg, lonMin, east);
+    LocalMeanTimeTexts(lonDeg, lonMin, east, birth.ZoneHoursText, birth.ZoneMinutesText);
+    QCOMPARE(QString::fromStdString(birth.ZoneHoursText), hoursText);
+    QCOMPARE(QString::fromStdString(birth.ZoneMinutesText), minutesText);
+    // A birth that carries the texts is moved by just that offset.
+    QCOMPARE(ZoneOffsetMinutesEast(birth), minutesEast);
+    const double hours = UniversalMoment::OfBirth(birth).HoursFromMidnight();
+    QVERIFY(qAbs(hours - (12.0 - minutesEast / 60.0)) < kExact);
 }
 
 void TestTimeScale::siderealTime_data() {
@@ -195,6 +339,12 @@
     QTest::newRow("Meeus 12.a") << Birth(1987, 4, 10, 0, 0, 29, false, 0, 0, false) << 197.693195;
     // East longitudes raise the local sidereal angle: 90 degrees east at the same moment.
     QTest::newRow("90 E") << Birth(1987, 4, 10, 0, 0, 29, false, 90, 0, true) << 287.693195;
+    // West longitudes lower it, and past 360 degrees it starts again from 0.
+    QTest::newRow("90 W") << Birth(1987, 4, 10, 0, 0, 29, false, 90, 0, false) << 107.693195;
+    QTest::newRow("180 E") << Birth(1987, 4, 10, 0, 0, 29, false, 180, 0, true) << 17.693195;
+    // The same moment read from a clock 5 h 30 min ahead of Greenwich.
+    QTest::newRow("77 12 E, Indian Time")
+        << Birth(1987, 4, 10, 5, 30, 34, false, 77, 12, true) << 274.893195;
 }
 
 void TestTimeScale::siderealTime() {
@@ -217,6 +367,9 @@
     QCOMPARE(zones.ZoneNames[70], std::string("Yukon War Time,YWT,-8.0"));
     QCOMPARE(zones.ZoneNames[kLocalMeanTimePosition],
              std::string("Local Mean Time,LMT,longitude/15"));
+    // Its real offset comes from each birth's longitude.
+    QCOMPARE(zones.ZoneHoursTable[kLocalMeanTimePosition], std::string("0"));
+    QCOMPARE(zones.ZoneMinutesTable[kLocalMeanTimePosition], std::string("0"));
     QCOMPARE(zones.ZoneNames[34], std::string("Indian Time, IST, +5.3"));
     QCOMPARE(zones.ZoneHoursTable[34], std::string("-5"));
     QCOMPARE(zones.ZoneMinutesTable[34], std::string("-30"));
@@ -225,6 +378,13 @@
     QCOMPARE(ParseZoneText(" +5 ").value_or(0), 5);
     QVERIFY(!ParseZoneText("5.5"));
     QVERIFY(!ParseZoneText(""));
+    QVERIFY(!ParseZoneText("  "));
+    QVERIFY(!ParseZoneText("-"));
+    QVERIFY(!ParseZoneText("5 h"));
+    QCOMPARE(ParseZoneText("0").value_or(-1), 0);
+    // The largest int is read, one more does not fit.
+    QCOMPARE(ParseZoneText("2147483647").value_or(0), 2147483647);
+    QVERIFY(!ParseZoneText("2147483648"));
     QCOMPARE(zones.ZoneHoursTable[27], std::string("5"));
     QCOMPARE(zones.ZoneMinutesTable[27], std::string("0"));
     // Rebuilding gives the same tables.
